When insulation or lining is added to a selection with the thickness taken by range, the range is matched against the size of the first selected object, and that one thickness is written to the whole selection. A small duct selected together with a large one therefore gets the large duct's thickness, or the other way round, although both are marked as by range. Each selected object should be written with the thickness that the chosen type's ranges give for its own size. Where its size is unknown or no range fits, the chosen thickness stays. A fixed thickness and both remove commands work as before.

The command asks for the layer once and then writes the answer to the selected objects in a loop. `AskForLayer` reads the section of the first selected object, reduces it to one size and hands that size to the dialog. What comes back is a type, a thickness and a by-range flag, all kept in `Choice`. `Apply` then passes `choice.Thickness` to `SetInsulation` or `SetLining` for each object, and `choice.ByRange` to `SetThicknessByRange`.

For a fixed thickness that is correct, because the user typed one number for the selection. By range it is not. The dialog works out the thickness from the material size it was given, which is the first object's size, so the number in `Choice` is valid for that object and for others that fall in the same range. The loop ignores this and stores the number next to a flag that says the thickness follows the object's size.

An example shows the effect. Suppose the chosen insulation type has ranges starting at 0 with thickness 20, at 100 with thickness 30 and at 200 with thickness 40. Three ducts with outer sizes 150, 250 and 80 are selected, and the one of 150 comes first. Under the present lines the dialog gets 150 and answers 30, so all three ducts are written with 30. If the duct of 250 comes first instead, all three are written with 40. The result depends on the order of the objects, which the user has no reason to think about.

With the new lines the same selection is written with 30, 40 and 20, whichever duct comes first. For each object, `ThicknessFor` reads the object's own size and looks it up in the ranges of the chosen type. The first object should still get what the dialog showed, because its size is read by the same function that supplies the dialog and `LookupRangeThickness` is the settings code's own rule for picking a range.

One objection is that the object may correct itself. The flag is stored on it and `ResetObject` follows the write, so the recalculation probably looks at the ranges too; that still has to be checked for both components and placeholders. I do not want the command to depend on it. It should write a thickness that agrees with the flag beside it, and if the recalculation derives the same value, the two simply agree.

The ranges belong in `Choice`, because they are part of what the user chose. I read them once, after the dialog has closed. This order matters: the dialog can create a type on the spot and stores it at once, so a list read beforehand could lack that type's ranges. `ReadInsulationRanges` gives the ranges of all types in the format, and `GetRangesOfInsulation` narrows them to the chosen ID. I pass `false` for its remove argument, since nothing is to be taken out of the list. When the flag is off, the ranges are not read at all.

Another way would be to run the dialog once per object, or once per distinct size. That would ask the same question several times and make cancelling ambiguous halfway through a selection. One question followed by a lookup per object keeps the command's present shape, including the single undo step.

`ReadFirstObject` already knows how to get a section from both a placeholder and a component, so I generalise it rather than write a second reader. It becomes `ReadLayerBasis`, which returns the size together with the object's present by-range flag. The rule for the size, the larger inner dimension for a lining and the larger outer dimension for insulation, moves from `AskForLayer` into that function. The dialog and the per-object lookup then cannot drift apart on what the size of an object means.

The old reader also obtained the material support and its list on every call for a component. That was harmless for one object, but it would now happen for each selected component. `FetchMaterials` gets the list once per add command and the loop shares it. The interface hands out a `shared_ptr` to an unchangeable list that stays valid for its holders, so it is safe to keep the list after the `RVCOMPtr` has released the interface. The remove variants need no sizes and pass a null pointer without asking for the catalogue.

The lookup can fail in a few ways, and each needs a defined result. A size may lie below the first range; with ranges that start at 100 and a duct of 80, `LookupRangeThickness` answers false. The object then keeps the chosen thickness, which is what it gets today. Writing 0 would be worse, because a layer with no thickness is probably not drawn, and the user did ask for a layer. The lookup writes into a local variable, so the fallback does not depend on what it leaves there after a failure.

The size itself may also be unknown. When the catalogue is missing, the component wrapper gets an empty vector, and its section then probably has zero dimensions even though `GetSection` may answer true. The boolean is therefore a weak signal, and I test for a size above 0 instead. Without that test, a range starting at 0 would match and the object would silently get the smallest thickness. Since the old caller discarded the boolean anyway, the dialog still receives the size it receives now.

Components are still measured by their start section, because `GetSection` is called with `false` as it is today. For a transition that means its end size plays no part in the choice of range. This is already so when a transition is the first object, and I leave that rule alone, since the aim is to apply the existing rule per object and not to redefine it.

The order inside the loop deserves care. The object is recorded for undo first, then its thickness is worked out, and only then is the `RVInsulationContainerObject` made and written. The reading wrapper is gone by the time the write starts, so no two wrappers over the same handle are in use at once. A refused write still sets the step to be discarded and returns. In the remove variants the by-range flag in `Choice` is false, so `ThicknessFor` returns at once and `Apply` ignores the value.

Tests should add insulation by range to ducts of 150, 250 and 80 and expect 30, 40 and 20, then repeat this with another duct first and expect the same values. A lining case should use sections whose inner and outer sizes fall in different ranges, to pin down which one counts. A placeholder mixed with components covers the other reading branch. Further cases should check that a fixed thickness is written unchanged to all of them, that a size below the first range keeps the chosen thickness, and that cancelling still discards the step. If the test host recalculates on reset, the written value should be checked before that happens as well, so that the test covers the command itself.

@@ -1,6 +1,7 @@
 #include "objects/components/CMenu_ManageInsulation.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/host/StandardAlerts.h"
@@ -24,58 +25,96 @@
 enum class Variant { kAddInsulation = 0, kAddLining, kRemoveInsulation, kRemoveLining };
 
 // What the add variants write: the chosen type and thickness, and the
-// by-range flag of the chosen layer.
+// by-range flag of the chosen layer. By range, an object takes the thickness
+// of the range that fits its own size, and the chosen one where none does.
 struct Choice {
     InsulationRecord Insulation;
     LiningRecord Lining;
     double Thickness = 0;
     bool ByRange = false;
+    InsulationRangeList Ranges;  // of the chosen type; empty unless by range
 };
 
-// The section of the first selected object and its by-range flag of the
-// layer; false when it cannot be read.
-bool ReadFirstObject(RVHandle object, Discipline discipline, ComponentType type, bool lining, SectionSize& section,
-                     bool& byRange) {
+// A discipline's catalogue, fetched once for all objects of the command.
+using SharedMaterials = std::shared_ptr<const std::vector<MaterialRecord>>;
+
+// Null when the catalogue cannot be had.
+SharedMaterials FetchMaterials(Discipline discipline) {
+    const RVFC::RVCOMPtr<RerureVidez::Objects::IMEPMaterialSupport> support(
+        RerureVidez::Objects::IMEPMaterialSupport::kID);
+    return support ? support->GetMaterials(ToCode(discipline)) : nullptr;
+}
+
+// What an object tells about the layer before it is written.
+struct LayerBasis {
+    double Size = 0;       // the size the ranges go by; 0 when not known
+    bool ByRange = false;  // the object's present flag of the layer
+};
+
+// The size is the larger inner one for a lining, the larger outer one for
+// insulation.
+LayerBasis ReadLayerBasis(RVHandle object, ComponentType type, bool lining, const SharedMaterials& materials) {
+    LayerBasis basis;
+    SectionSize section;
     if (type == ComponentType::kPlaceholder) {
         const RVMEPPlaceholderObj placeholder(object, false);
-        byRange = placeholder.IsThicknessByRange(lining);
-        return placeholder.GetSection(section);
+        basis.ByRange = placeholder.IsThicknessByRange(lining);
+        (void)placeholder.GetSection(section);
+    } else {
+        const RVMEPComponentObj component(object, materials ? *materials : std::vector<MaterialRecord>{});
+        basis.ByRange = component.IsThicknessByRange(lining);
+        (void)component.GetSection(section, false);
     }
-    const RVFC::RVCOMPtr<RerureVidez::Objects::IMEPMaterialSupport> materials(
-        RerureVidez::Objects::IMEPMaterialSupport::kID);
-    const auto list = materials ? materials->GetMaterials(ToCode(discipline)) : nullptr;
-    const RVMEPComponentObj component(object, list ? *list : std::vector<MaterialRecord>{});
-    byRange = component.IsThicknessByRange(lining);
-    return component.GetSection(section, false);
+    basis.Size = lining ? std::max(section.Width.Inner, section.Height.Inner)
+                        : std::max(section.Width.Outer, section.Height.Outer);
+    return basis;
 }
 
 // Asks for the type and thickness; false when the user cancelled.
-bool AskForLayer(RVHandle first, Discipline discipline, ComponentType type, bool lining, Choice& choice) {
+bool AskForLayer(RVHandle first, Discipline discipline, ComponentType type, bool lining,
+                 const SharedMaterials& materials, Choice& choice) {
     (void)LoadLinings(Discipline::kDucting);
     (void)LoadLinings(Discipline::kPiping);
     (void)LoadInsulations(Discipline::kDucting);
     (void)LoadInsulations(Discipline::kPiping);
-    SectionSize section;
-    (void)ReadFirstObject(first, discipline, type, lining, section, choice.ByRange);
-    const double size = lining ? std::max(section.Width.Inner, section.Height.Inner)
-                               : std::max(section.Width.Outer, section.Height.Outer);
-    CMEPSettingsDialog_SelectInsulation dialog(discipline, size, lining, choice.ByRange);
+    const LayerBasis basis = ReadLayerBasis(first, type, lining, materials);
+    choice.ByRange = basis.ByRange;
+    CMEPSettingsDialog_SelectInsulation dialog(discipline, basis.Size, lining, choice.ByRange);
     if (dialog.RunDialog({}) != 1) return false;
     if (lining)
         choice.Lining = dialog.GetSelectedLining(choice.Thickness, choice.ByRange);
     else
         choice.Insulation = dialog.GetSelectedInsulation(choice.Thickness, choice.ByRange);
+    // Read only now: the dialog may have made the type and its ranges.
+    InsulationRangeList ranges;
+    if (choice.ByRange && ReadInsulationRanges(discipline, ranges, lining))
+        choice.Ranges = GetRangesOfInsulation(ranges, lining ? choice.Lining.ID : choice.Insulation.ID, false);
     return true;
 }
 
+// The thickness the object gets: by range the one for its own size, else the
+// chosen one, which also stands in where the size is not known or no range
+// fits it.
+double ThicknessFor(RVHandle object, bool lining, const SharedMaterials& materials, const Choice& choice) {
+    if (!choice.ByRange) return choice.Thickness;
+    Discipline discipline = Discipline::kNone;
+    ComponentType type = ComponentType::kUnknown;
+    if (!IdentifyMEPComponent(object, discipline, type) && !IdentifyMEPPlaceholder(object, discipline, type))
+        return choice.Thickness;
+    const double size = ReadLayerBasis(object, type, lining, materials).Size;
+    double fitting = 0;
+    if (size > 0 && LookupRangeThickness(choice.Ranges, size, fitting)) return fitting;
+    return choice.Thickness;
+}
+
 // False when the object did not take a write.
-bool Apply(RVInsulationContainerObject& object, Variant variant, const Choice& choice) {
+bool Apply(RVInsulationContainerObject& object, Variant variant, const Choice& choice, double thickness) {
     switch (variant) {
         case Variant::kAddInsulation:
-            return object.SetInsulation(choice.Insulation, choice.Thickness) &&
+            return object.SetInsulation(choice.Insulation, thickness) &&
                    object.SetThicknessByRange(choice.ByRange, false);
         case Variant::kAddLining:
-            return object.SetLining(choice.Lining, choice.Thickness) &&
+            return object.SetLining(choice.Lining, thickness) &&
                    object.SetThicknessByRange(choice.ByRange, true);
         case Variant::kRemoveInsulation:
             return object.RemoveInsulation();
@@ -109,20 +148,23 @@
     }
     UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Modify Insulation");
     Choice choice;
-    const bool adding = variant == Variant::kAddInsulation || variant == Variant::kAddLining;
+    const bool lining = variant == Variant::kAddLining;
+    const bool adding = variant == Variant::kAddInsulation || lining;
+    const SharedMaterials materials = adding ? FetchMaterials(discipline) : nullptr;
     // A cancelled choice leaves the document as it was, the type formats
     // made for the dialog included.
-    if (adding && !AskForLayer(first, discipline, type, variant == Variant::kAddLining, choice)) {
+    if (adding && !AskForLayer(first, discipline, type, lining, materials, choice)) {
         step.SetCommit(false);
         return;
     }
     for (const RVHandle object : objects) {
         if (!sdk->IsObjectSelected(object)) continue;
         (void)step.RecordBeforeModify(object);
+        const double thickness = ThicknessFor(object, lining, materials, choice);
         RVInsulationContainerObject container(object);
         // An object that refuses the layer takes the whole step back rather
         // than leave a selection half changed.
-        if (!Apply(container, variant, choice)) {
+        if (!Apply(container, variant, choice, thickness)) {
             step.SetCommit(false);
             return;
         }
